When a flag falls while the player is browsing an earlier ply, the time forfeit is judged by the material in the browsed position, not in the position the game has reached. A game that should be drawn because the opponent can no longer mate can therefore be scored as a loss. The result must depend on the game's latest position, whichever ply is on the board.

TimeForfeit decides between a loss and a draw by asking SideCannotMate about Board and the side opposite the one that flagged. Board is the position being shown, and MoveNumber is its ply. While the last ply is shown, that is also the position the game has reached. When the person looks back through the game, though, Board is an older position, and the material test then answers for a moment that has passed.

The two situations can meet. The window calls ClockTick from a timer, and its history frame can seek to any ply, so a person's clock can probably run out while an earlier ply is on the board. Take a game whose History[40] leaves Black with a bare king, while Black still had a rook in History[30]. The person plays White, seeks to ply 30, and White's flag falls. The present test sees the rook, so the text is "White loses on time." and the result is 0-1. Judged by History[40], SideCannotMate is true for Black, so the text becomes the draw on time for insufficient mating material and the result is 1/2-1/2. If ply 40 is the one shown, both versions give that draw.

I want the test to use the position the game has reached. ShowsLastPly already tells whether Board is that position, and PlyCount gives the index of the last set slot in History. A small function beside the other file-local helpers can combine them through the controller's public members, so the class declaration stays as it is. I could instead bring the board back to the last ply before judging, but that would change what the person is looking at and fire position events just to answer a question about material. Refusing to browse while a clock runs would take away something the controller deliberately allows.

While the last ply is shown I keep reading Board instead of always going through History. The two should agree there, but a caller may have set Board without filling the matching slot, and such a caller gets the same answer as today. When an earlier ply is shown, PlyCount is greater than MoveNumber, so the slot it names is at least 1 and holds a real position. The reference is used only inside the condition, before EndGame fires any event, so nothing can change History under it.

A test should store a start position where Black has a rook and a next position where Black has only a king, show ply 0, call TimeForfeit for White and expect 1/2-1/2. A second case should leave Black a rook in the last position too and expect 0-1 while browsing, so that browsing alone does not turn a loss into a draw. A third should show the last ply and confirm that the result still follows Board. The wording of the endings stays the same, which matters because the result is derived from the text.

@@ -39,6 +39,15 @@
   // Text without one of the four phrases is a draw, so the wording passed to EndGame decides the
   // result: "White loses on time." gives 0-1, "Draw by stalemate." ends here.
   return "1/2-1/2";
+}
+
+// The position the game has reached, whichever ply is shown. Board is that position only while the
+// last ply is shown; when the person looks at an earlier ply, Board is the older position and the
+// game's own is the last one set in History.
+const TBoard& ReachedPosition(const TGameController& game) {
+  if (game.ShowsLastPly()) return game.Board;
+  // An earlier ply is shown, so PlyCount is above MoveNumber and its slot holds a position.
+  return game.History[game.PlyCount()];
 }
 
 }  // namespace
@@ -212,8 +221,10 @@
 
 void TGameController::TimeForfeit(int side) {
   // When White's flag falls, Black's material is tested: if Black cannot mate, the result is
-  // 1/2-1/2 instead of 0-1.
-  if (SideCannotMate(Board, -side)) {
+  // 1/2-1/2 instead of 0-1. The clock runs on while the person looks at earlier plies, so the
+  // material is that of the position reached, not of the one shown: a rook that Black has lost
+  // since the ply on the board does not count.
+  if (SideCannotMate(ReachedPosition(*this), -side)) {
     EndGame("Draw on time: the opponent has insufficient mating material.");
   } else {
     EndGame(side == White ? "White loses on time." : "Black loses on time.");
